The commit group tests say nothing about queued messages. When a commit moves a message out of a queue, it also takes away the claimed file the message came from, but no test here registers such a file. A regression could lose a message by removing that file too early, or leave the message in two places, and these tests would still pass. Please cover claimed files for a successful group flush, a failure before the done-log line, a done-log append cut short, and a failed rename that the start-up sweep finishes.

The fixture's `add` builds a `SpoolTransaction`, stages one spool file, and with `withOutput` also stages a caller's copy and a report. It then hands the transaction to the group. It never calls `removeOnCommit`, so each message these tests push through a group is a new arrival that has no older file anywhere in the spool.

`SpoolTransaction` also serves a message that is already queued. `removeOnCommit` registers a file that the commit takes away once the staged files are visible, and the done-log line names that file so a later start can finish the removal. Abort is documented to leave it where it is. These rules decide whether a queued message ends in exactly one place, and a group has to keep them for many messages at once.

The danger runs both ways. If a group removed a claimed file before the done-log line was written and the append then failed, the staged file would be discarded and the message would be gone. If a group forgot the removal, the message would exist in its new place and its old one, and it could be sent twice. `Settled` records whether the new file is visible and whether the line is logged, but it has no field for the old file, so neither mistake would show.

I want to extend the existing fixture rather than write a second one. `add` gets a trailing `claimed` parameter that defaults to an empty string, so the existing calls compile and behave as before. When it is not empty, `add` passes it to `removeOnCommit` before the transaction joins the group. A small `claim` function creates the file on disk, and `addQueued` combines the two for the common case of a queued message going to the outbox.

The observation belongs in the settle callback, next to the checks for visibility and for the log line. A look at the directory after `flush` only tells the final state. The group promises that a message is settled after its work is done, so the moment of the callback is the one to capture. The new field `claimLeftWhenSettled` is simply `fs::exists(claimed)`. For a message without a claimed file the path is empty, `fs::exists` returns false, and the field stays false.

The claimed files go in `spool/queue`, apart from the outbox, and carry the `.eml.claimed` suffix that the start-up sweep recognises. Keeping them apart means that checks which list `spool/outbox` still count only the new files. The directory is created by `claim` itself, so tests without queued messages never see it.

The success case uses one queued message and one ordinary message in the same group. Before the flush, `spool/queue` must still hold `a.eml.claimed`, because joining a group commits nothing. After it, both messages settle with `rc` 0, both files are visible and the queue directory is empty. The done log must report the claimed path of `a` as removed, and must not report one for `b`, which never had any. That last check guards against one message's removals landing in another's line.

The second case covers failures before the commit point, and there are two worth separating. With a lone message, `FileStep::Sync` with `EIO` hits the staged file's own fsync. `FileStep::Write` with `ENOSPC` hits the done-log append. In both the message must settle uncommitted with that errno, the outbox must be empty, and `a.eml.claimed` must still be in the queue. The done log must neither find the digest nor list the claimed file as removed, otherwise a later sweep would delete the only copy left.

A failed rename comes after the commit point, so it needs different expectations. With `a` and `b` queued and the second rename failing with `EIO`, `a` is finished and its claimed file is gone. `b` settles as committed but is not yet visible. I deliberately do not assert whether the claimed file of `b` still exists at that moment. The header says removal follows visibility, so it probably does, but what the design promises is the state after the sweep.

So that test then runs `recoverSpool` over both directories, the outbox and the queue. One staged file is renamed, the outbox holds `a.eml` and `b.eml`, and the queue is empty. Passing the queue directory matters, since a sweep over the outbox alone would have no reason to look at the claimed files. The recovery contract says that a claim whose operation committed is removed rather than restored, and this is where the group's done-log line has to carry enough information for that.

The short done-log write is the most interesting case, because one flush has both outcomes. I make the messages of the existing test queued instead of writing a near copy. Its fault is sized from the length of the first line, at `2 * line + line / 2` bytes, so `m0` has to be queued as well. Otherwise its line would lack the removed file, `line` would be too small, and the write would be cut in a different place from the one the test describes. The comment there has to state this second condition beside the equal id lengths.

To take an example, suppose the line for `m0` is 300 bytes long. The next append then stops after 750 bytes, which puts `m1` and `m2` in the log whole and leaves 150 bytes of `m3`. Under the present lines, `m3` settles with `rc` equal to `ENOSPC`, `committed` false and `visibleWhenSettled` false, and nothing is known about a claimed file. With the new field, `m3` and `m4` must also have `claimLeftWhenSettled` true, while `m0`, `m1` and `m2` must have it false. A group that removed claimed files for the whole batch, or for none of it, would fail on at least one of these messages.

I leave out the case where the done-log lines land but their sync fails. The group finishes such messages, so their claimed files presumably go too, but that choice deserves its own look at how the removal is ordered against the directory syncs. I would rather not fix an expectation in a test that I have only inferred.

No existing check is dropped or weakened. The checks in the short-write test still ask for the same results, and the new one is added beside them. Removing a claimed file is not one of the steps in `FileStep`, so it cannot use up an injected fault, and the count that selects the second rename stays right. The messages without a claimed file take the same path through `add` as they do now.

@@ -33,6 +33,7 @@
     std::string error;
     bool visibleWhenSettled = false;  // the message's file existed under its final name
     bool loggedWhenSettled = false;   // the done log had its line
+    bool claimLeftWhenSettled = false;  // the claimed file its commit takes away was still there
 };
 
 class CommitGroupTest : public ::testing::Test {
@@ -72,9 +73,20 @@
         }
     }
 
-    // One message: its spool file in `area`, and with `withOutput` a caller's copy and a report.
+    // The file of a queued message that a queue command has claimed; returns its path.
+    std::string claim(const std::string& id) const {
+        fs::create_directories(dir / "spool/queue");
+        std::string claimed = path("spool/queue/" + id + ".eml.claimed");
+        std::ofstream(claimed, std::ios::binary) << "mail " << id;
+        return claimed;
+    }
+    // A queued message that its commit moves to the outbox.
+    void addQueued(gw::CommitGroup& group, const std::string& id) { add(group, id, false, "outbox", claim(id)); }
+
+    // One message: its spool file in `area`, with `withOutput` a caller's copy and a report, and
+    // with `claimed` a file that its commit takes away.
     void add(gw::CommitGroup& group, const std::string& id, bool withOutput = false,
-             const std::string& area = "outbox") {
+             const std::string& area = "outbox", const std::string& claimed = "") {
         auto tx = std::make_unique<gw::SpoolTransaction>(path("spool/done.log"), gw::Durability::Grouped, fileEnv);
         std::string final = path("spool/" + area + "/" + id + ".eml");
         ASSERT_TRUE(spooltest::isOk(tx->stage({{final, "mail " + id}})));
@@ -82,14 +94,15 @@
             ASSERT_TRUE(spooltest::isOk(tx->stageOutput(path("out/" + id + ".eml"), "copy " + id)));
             ASSERT_TRUE(spooltest::isOk(tx->stageReport(path("out/" + id + ".json"), "{}")));
         }
+        if (!claimed.empty()) tx->removeOnCommit(claimed);
         std::string log = path("spool/done.log");
         group.add(std::move(tx), {"digest-" + id, id, "in/" + id, "delivered", {}},
-                  [this, id, final, log](const gw::Status& status, bool committed) {
+                  [this, id, final, log, claimed](const gw::Status& status, bool committed) {
                       gw::DoneLog done;
                       (void)gw::DoneLog::load(log, done);
                       std::lock_guard<std::mutex> lock(mutex);
                       settled.push_back({id, status.error(), committed, status.text(), fs::exists(final),
-                                         done.find("digest-" + id) != nullptr});
+                                         done.find("digest-" + id) != nullptr, fs::exists(claimed)});
                   });
     }
 
@@ -221,20 +234,98 @@
     }
 }
 
+// A queued message is in one place once it is settled: its new file is there, the claimed one is
+// gone, and the done log names the claimed file for a sweep that might have to finish the job.
+TEST_F(CommitGroupTest, ACommittedMessageTakesItsClaimedFileAway) {
+    gw::CommitGroup group(path("spool/done.log"), kOnlyExplicitFlush);
+    addQueued(group, "a");
+    add(group, "b");
+    // Joining the group commits nothing yet.
+    EXPECT_EQ(files("spool/queue"), (std::vector<std::string>{"spool/queue/a.eml.claimed"}));
+    group.flush();
+    ASSERT_EQ(settled.size(), 2u);
+    for (const auto& s : settled) {
+        SCOPED_TRACE(s.id);
+        EXPECT_EQ(s.rc, 0) << s.error;
+        EXPECT_TRUE(s.visibleWhenSettled);
+        EXPECT_FALSE(s.claimLeftWhenSettled);
+    }
+    EXPECT_TRUE(files("spool/queue").empty());
+    gw::DoneLog done;
+    ASSERT_TRUE(spooltest::isOk(gw::DoneLog::load(path("spool/done.log"), done)));
+    EXPECT_TRUE(done.removed(path("spool/queue/a.eml.claimed")));
+    EXPECT_FALSE(done.removed(path("spool/queue/b.eml.claimed")));
+}
+
+// Before the done-log line the claimed file is the only copy that counts: it must stay, and the
+// log must not tell a later sweep to remove it.
+TEST_F(CommitGroupTest, AnUncommittedMessageKeepsItsClaimedFile) {
+    struct Case {
+        const char* name;
+        gw::FileStep step;
+        int error;
+    } cases[] = {
+        {"the staged file's fsync fails", gw::FileStep::Sync, EIO},
+        {"the done-log append fails", gw::FileStep::Write, ENOSPC},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settled.clear();
+        fs::remove_all(dir / "spool");
+        fs::create_directories(dir / "spool/outbox");
+        gw::CommitGroup group(path("spool/done.log"), kOnlyExplicitFlush, fileEnv);
+        addQueued(group, "a");
+        fileEnv.fail(c.step, c.error);
+        group.flush();
+        ASSERT_EQ(settled.size(), 1u);
+        EXPECT_EQ(settled[0].rc, c.error) << settled[0].error;
+        EXPECT_FALSE(settled[0].committed);
+        EXPECT_TRUE(settled[0].claimLeftWhenSettled);
+        EXPECT_TRUE(files("spool/outbox").empty());
+        EXPECT_EQ(files("spool/queue"), (std::vector<std::string>{"spool/queue/a.eml.claimed"}));
+        gw::DoneLog done;
+        ASSERT_TRUE(spooltest::isOk(gw::DoneLog::load(path("spool/done.log"), done)));
+        EXPECT_EQ(done.find("digest-a"), nullptr);
+        EXPECT_FALSE(done.removed(path("spool/queue/a.eml.claimed")));
+    }
+}
+
+// After the done-log line a failed rename leaves the rest to the sweep, which must not put the
+// claimed file back beside the message's new one.
+TEST_F(CommitGroupTest, TheSweepLeavesAQueuedMessageWhoseRenameFailedInItsNewPlaceOnly) {
+    gw::CommitGroup group(path("spool/done.log"), kOnlyExplicitFlush, fileEnv);
+    addQueued(group, "a");
+    addQueued(group, "b");
+    fileEnv.fail(gw::FileStep::Rename, EIO, 1);  // b's rename
+    group.flush();
+    ASSERT_EQ(settled.size(), 2u);
+    EXPECT_EQ(settled[0].rc, 0) << settled[0].error;
+    EXPECT_FALSE(settled[0].claimLeftWhenSettled);
+    EXPECT_EQ(settled[1].rc, EIO);
+    EXPECT_TRUE(settled[1].committed);
+    EXPECT_FALSE(settled[1].visibleWhenSettled);
+
+    gw::RecoveryReport r = gw::recoverSpool({path("spool/outbox"), path("spool/queue")}, path("spool/done.log"));
+    EXPECT_EQ(r.renamed, 1u);
+    EXPECT_EQ(files("spool/outbox"), (std::vector<std::string>{"spool/outbox/a.eml", "spool/outbox/b.eml"}));
+    EXPECT_TRUE(files("spool/queue").empty());
+}
+
 // A disk that fills up part-way through the group's done-log append: the lines that landed are
 // commits (the log is never cut back), so their messages are finished; only the rest roll back.
 // The fault is set through the group's own file system, and the timer's thread does the flush.
 TEST_F(CommitGroupTest, AShortDoneLogWriteCommitsTheMessagesWhoseLinesLanded) {
     spooltest::FaultyFileEnv env;
     gw::CommitGroup group(path("spool/done.log"), {4, std::chrono::hours(1)}, env);
-    // One message first, to learn how long a line is: every id below has the same length.
-    add(group, "m0");
+    // One message first, to learn how long a line is: every id below has the same length, and the
+    // messages of the torn append each take a claimed file away, as this one does.
+    addQueued(group, "m0");
     group.flush();
     const size_t line = readLog().size();
     ASSERT_GT(line, 50u);
     // Two lines and a half land.
     env.shortWrite(2 * line + line / 2, ENOSPC);
-    for (const char* id : {"m1", "m2", "m3", "m4"}) add(group, id);
+    for (const char* id : {"m1", "m2", "m3", "m4"}) addQueued(group, id);
     waitForSettled(5);
     ASSERT_EQ(settled.size(), 5u);
     for (const auto& s : settled) {
@@ -243,6 +334,7 @@
         EXPECT_EQ(s.committed, landed);
         EXPECT_EQ(s.rc, landed ? 0 : ENOSPC) << s.error;
         EXPECT_EQ(s.visibleWhenSettled, landed);
+        EXPECT_EQ(s.claimLeftWhenSettled, !landed);
         if (!landed) {
             EXPECT_NE(s.error.find("write"), std::string::npos) << s.error;
         }
